When the accept loop fails, run() returns its error at once, and the requests still being answered get none of the grace period that a shutdown signal gives them. A client in the middle of a long streamed answer loses it over a listener problem that has nothing to do with that answer. Open requests should get the same server.shutdown_grace_secs after such a failure, with the failure logged when it happens. A shutdown signal during that time should end the wait at once. run() must still return the same error afterwards, and a signal-driven shutdown must behave and log as it does today.

run() waits on the events' condition variable until either events->error is set or events->signals is above zero. The two outcomes then part ways. A signal leads into a drain that stops accepting, closes the live feeds and waits for open requests. An error leads straight to a return of ProxyError::io with the text "Server error: " and the cause.

That early return is the problem. The accept loop's failure says something about the listening socket, not about the connections that were already handed out. Those requests are as healthy as they are on a SIGTERM, yet the drain is only reachable past the error check, so they get no time at all.

There is a second hazard in the same return. The local server is a Result that owns a unique_ptr, so returning early destroys the http::Server. The signal path deliberately avoids this: it calls release(), because the workers may still run the accept loop's end and the remaining requests against the listener. After a failure there may be just as many requests in progress, so that reason applies equally. Whether the destructor copes with live sessions would have to be checked in the server, but a path that never relies on it is better.

The smallest fix would be to move the error check below the drain. That isn't enough, because the drain is written for signals only. It logs "Shutdown requested", which would be false here and would hide the cause for the whole grace period. It also ends early only when events->signals reaches 2. After a failure the count normally starts at 0, so an operator would have to signal twice to stop a process that is already going down.

Copying the drain into the error branch would fix the wording but leave two versions of the deadline and feed logic to keep in step. I prefer to lift the drain out of run() into a small class, Drain, in the anonymous namespace, with begin(), wait() and report(). What differs between the two causes is then two values fixed at construction: the failure, if there is one, and the signal count that ends the wait. run() keeps only the order of the steps.

For the signal count I use std::min(events.signals + 1, 2). With one signal taken this gives 2, which is today's rule. With two signals already counted before the serving thread wakes it is also 2, so the wait ends immediately, again as today. With a failure and no signal it gives 1, so the first signal ends the drain. If a failure and one signal both arrive before the thread wakes, the count is 2: the signal asked for a graceful end, and it still gets one.

The failure has to be copied before accepting is stopped. Today an error that arrives during a signal's drain does not change the result, since events->error is only looked at before the drain. If Drain read events.error at the end instead, a late error from the closing listener could turn a clean shutdown into a failed one. Taking the copy in the constructor, while the lock is held, keeps the present outcome.

stop_accepting() should be called after a failure too. If the listening socket stayed open with nobody accepting, new clients could sit in its backlog for the whole grace period instead of being refused. The call is documented as thread-safe, but that it is harmless once the accept loop has already ended is something I still have to check in the server's implementation.

Closing the feeds matters for the same reason as on a signal: live feeds do not end by themselves, and the drain allows them at most one second, or the grace period if that is shorter. That limit and its comment move along unchanged. So does the cap of 86,400 seconds on the grace period and the 20 millisecond wait step.

Take a grace period of 10 seconds and an accept loop that fails with "Invalid argument" while three requests are open, needing 4, 7 and 30 more seconds. Under the present lines run() returns "Server error: Invalid argument" immediately, and all three are abandoned. Under the new lines the error is logged at once with the count 3 and the 10 seconds. The first two requests finish, then "Shutdown: grace period over, ending 1 open requests" is logged, and run() returns the same error text as before.

If a SIGTERM arrives 5 seconds into that drain, the count goes from 0 to 1 and reaches the limit of 1. Two requests are left, and the line reads "Shutdown: signal, ending 2 open requests at once". The existing text says "second signal", which would be wrong here, so report() picks the word from the limit. For an ordinary shutdown the limit is 2 and the line stays exactly as it is.

The visible cost is that run() can now take as long as the grace period to return after a failure, where it used to return immediately. A supervisor therefore sees the process exit later. That is the purpose of the setting, and someone who wants the old speed can set it to 0: the deadline is then the start time, and the wait loop never sleeps. With no open requests or feeds the wait also ends immediately. Because the return is delayed, I log the failure at error level when the drain begins, so the cause is not held back until the end.

The server is released on both paths now, so after a failure the object is left to the process instead of being destroyed. That rests on the caller ending the process once run() returns an error, which is probably what start-up does with it. Another caller that continued after a failure would leak one server object, as it already would after a signal.

A test should pin down four things. A failure with an open request that finishes within the grace period must let it finish, and must still return the error. One signal during that drain must end it. A failure that arrives after a signal has begun the drain must still give a successful result. And an ordinary shutdown must keep its log lines, including "second signal". Provoking an accept failure probably needs a hook in the server, so the signal cases are the easier ones to cover first.

@@ -1,8 +1,11 @@
 #include "server/lifecycle/service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,8 +83,9 @@
 
 namespace {
 
-// What the serving thread waits for: the accept loop's failure, or the
-// shutdown signals (counted) taken by a thread of their own.
+// What the serving thread waits for, while it serves and while it drains:
+// the accept loop's failure, or the shutdown signals (counted) taken by a
+// thread of their own.
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
@@ -116,6 +120,81 @@
   }).detach();
 }
 
+// The end of serving, whether a shutdown signal or the accept loop's failure
+// brought it: no new connections; open requests and streams may finish within
+// the grace period. The next signal ends it at once. Used by the serving
+// thread, which holds the events' lock throughout (a wait lets it go).
+class Drain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Drain(http::Server& server, const AppState& state, Events& events)
+      : server_(server),
+        observer_(*state.observer),
+        events_(events),
+        grace_(std::min<std::uint64_t>(state.config.server.shutdown_grace_secs, 86'400)),
+        failure_(events.error),
+        last_signal_(std::min(events.signals + 1, 2)) {}
+
+  // The accept loop's failure that brought the end; none: a signal did. One
+  // that comes during the drain does not count.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Stops accepting, tells the live feeds to end, and says why.
+  void begin() {
+    server_.stop_accepting();
+    observer_.close_feeds();
+    const std::size_t open = server_.open_exchanges();
+    if (failure_) {
+      log::error(log::kServer, "Server error: {}; no new connections, {} open requests may finish within {}s",
+                 *failure_, open, grace_.count());
+    } else {
+      log::info(log::kServer, "Shutdown requested: no new connections; {} open requests may finish within {}s",
+                open, grace_.count());
+    }
+  }
+
+  // Returns once the open requests have finished, the grace period is over,
+  // or a signal cuts it short.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    const auto start = Clock::now();
+    const auto deadline = start + grace_;
+    // Live feeds are not waited for (a reader that reads nothing would hold
+    // the drain): each ends at its next look, within a second, or with the
+    // process.
+    const auto feeds_deadline = start + std::min<Clock::duration>(std::chrono::seconds(1), grace_);
+    const auto busy = [&] {
+      const auto now = Clock::now();
+      return (server_.open_exchanges() > 0 && now < deadline) ||
+             (observer_.open_feeds() > 0 && now < feeds_deadline);
+    };
+    while (!cut_short() && busy()) events_.cv.wait_for(lock, std::chrono::milliseconds(20));
+  }
+
+  // Says how the drain ended.
+  void report() const {
+    const std::size_t left = server_.open_exchanges();
+    if (left == 0) {
+      log::info(log::kServer, "Shutdown complete: every open request finished");
+    } else if (cut_short()) {
+      log::info(log::kServer, "Shutdown: {}, ending {} open requests at once",
+                last_signal_ == 1 ? "signal" : "second signal", left);
+    } else {
+      log::info(log::kServer, "Shutdown: grace period over, ending {} open requests", left);
+    }
+  }
+
+ private:
+  bool cut_short() const { return events_.signals >= last_signal_; }
+
+  http::Server& server_;
+  Observer& observer_;
+  Events& events_;
+  const std::chrono::seconds grace_;
+  const std::optional<std::string> failure_;
+  const int last_signal_;  // the count of signals that ends the drain at once
+};
+
 }  // namespace
 
 Result<void, routing::ProxyError> ProxyService::run(http::IoPool& pool) const {
@@ -130,40 +209,18 @@
   take_signals(events, reloader_);
   std::unique_lock lock(events->mu);
   events->cv.wait(lock, [&] { return events->error || events->signals > 0; });
-  if (events->error) {
-    return fail(routing::ProxyError::io(OsError::custom("Other", "Server error: " + *events->error)));
-  }
-  // Drain: no new connections; open requests and streams may finish within
-  // the grace period. A second signal ends at once.
+  // However serving ends, the open requests get the grace period.
   const std::shared_ptr<const AppState> state = live_->get();
-  const auto grace = std::chrono::seconds(std::min<std::uint64_t>(state->config.server.shutdown_grace_secs, 86'400));
-  (*server)->stop_accepting();
-  state->observer->close_feeds();
-  log::info(log::kServer, "Shutdown requested: no new connections; {} open requests may finish within {}s",
-            (*server)->open_exchanges(), grace.count());
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Live feeds are not waited for (a reader that reads nothing would hold
-  // the drain): each ends at its next look, within a second, or with the
-  // process.
-  const auto feeds_deadline = std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(
-                                                                      std::chrono::seconds(1), grace);
-  const auto busy = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    return ((*server)->open_exchanges() > 0 && now < deadline) ||
-           (state->observer->open_feeds() > 0 && now < feeds_deadline);
-  };
-  while (events->signals < 2 && busy()) events->cv.wait_for(lock, std::chrono::milliseconds(20));
-  const std::size_t left = (*server)->open_exchanges();
-  if (left == 0) {
-    log::info(log::kServer, "Shutdown complete: every open request finished");
-  } else if (events->signals >= 2) {
-    log::info(log::kServer, "Shutdown: second signal, ending {} open requests at once", left);
-  } else {
-    log::info(log::kServer, "Shutdown: grace period over, ending {} open requests", left);
-  }
+  Drain drain(**server, *state, *events);
+  drain.begin();
+  drain.wait(lock);
+  drain.report();
   // The workers still run the accept loop's end and the remaining requests
   // against the listener; the process ends next, so it is left to it.
   (void)server->release();
+  if (drain.failure()) {
+    return fail(routing::ProxyError::io(OsError::custom("Other", "Server error: " + *drain.failure())));
+  }
   return {};
 }
 
